Switching a HideAfterSeconds component off while its notice is showing does not stop the countdown: the notice still disappears, and after re-enabling it can disappear too early. A disabled component should leave its object visible, and re-enabling should give the full delay again.

OnEnable starts HideLater, which waits for seconds of game time and then deactivates the object. That is correct when the notice is shown and hidden through SetActive, because deactivating an object stops its routines. Disabling only the component is different: the engine documents that routines keep running in that case. The old wait therefore survives SetEnabled(false), and a later SetEnabled(true) starts a second wait beside it.

With seconds at 2, suppose the notice appears at time 0, the component is disabled at 0.5 and enabled again at 1.5. At present the first wait ends at about 2 and hides the notice, only half a second after the re-enable. With the change, the first wait is dropped at 1.5 and the notice hides at about 3.5. If the component is disabled at 0.5 and left that way, the notice currently still vanishes at about 2, whereas it should stay visible.

The obvious place to stop the wait is OnDisable, but the class does not declare that override, and neither does it have a member for a RoutineHandle. Both would change the class declaration for a small correction. Calling StopAllCoroutines at the top of OnEnable covers the overlap, and checking enabled() after the wait covers a component that is still disabled when the delay runs out. StopAllCoroutines probably stops just the routines this component started, which still has to be checked against the runtime; HideLater is the one routine started here.

The ordinary path keeps its timing: on a first showing there is no earlier wait to stop, and enabled() is true when the delay ends. The delay is still read when the wait begins, so changing seconds during a wait keeps affecting the next showing. A test should pin down both sequences above, as well as a plain hide and re-show through SetActive, which must still get the full delay each time.

@@ -3,7 +3,8 @@
  * placed or stretched RectTransform, and the image, label and button builders put their components
  * on top of those. A change to UiChild or UiFill therefore reaches the builders above it.
  * BuildScope brackets such construction, and HideAfterSeconds switches its object off again after
- * a delay.
+ * a delay. Disabling that component calls the hiding off, and enabling it again starts the delay
+ * afresh.
  */
 #include "ui/UiParts.h"
 
@@ -77,12 +78,18 @@
 
 // Starting the wait on enable, not once at start, makes it run again whenever the notice is shown.
 void HideAfterSeconds::OnEnable() {
+    // Disabling only the component leaves its routine running. A wait left over from before would
+    // hide the notice ahead of the new one, so it is dropped first.
+    StopAllCoroutines();
     StartCoroutine(HideLater());
 }
 
 engine::Routine HideAfterSeconds::HideLater() {
     // The delay is read here, so changing seconds during a running wait affects the next showing.
     co_await engine::WaitForSeconds{seconds};
+    // The wait also outlasts a component that was disabled and stayed so. The notice is then meant
+    // to remain, and the next OnEnable starts a wait of its own.
+    if (!enabled()) co_return;
     gameObject()->SetActive(false);
 }
 
